RateFieldTexts builds its result in a vector that starts empty and grows as pairs arrive. A table that yields many pairs therefore reallocates several times and moves the pairs already made. With positiveOnly, it also looks up the form field of a rate before finding that the rate is zero or less. The form calls this for a new claim as well as for the rate update of an old one, so the waste should go. The list should take at most one allocation of its own, and none when it is empty. The pairs, their order and their texts must stay as they are.

RateFieldTexts walks the kRateCount entries of the rate table, asks RateEntryField for the control of each one, and pushes a RateFieldText onto a vector that was never given a capacity. The form view calls it in two ways: with positiveOnly false, and with positiveOnly true for the rate update of an old claim. The result is small, but the function does avoidable work in both modes, and the cause is in its own loop.

The first cost is growth. With positiveOnly false, a fresh table should give 22 pairs, because an existing test expects the size to equal kRateBreakfast, which is 22. In a standard library that doubles the capacity, the vector passes through 1, 2, 4, 8, 16 and 32 places. That makes six allocations and 31 moves of pairs that were already in place, and each of those moves includes a std::string. The second cost is order. The present loop calls RateEntryField before it looks at e.value, so with positiveOnly true even a rate of 0 has its field looked up, only to be dropped by the cheaper comparison that follows.

The shortest remedy would be fields.reserve(kRateCount) in front of the present loop. I decide against it because the positiveOnly result can be short or empty. Today an empty result allocates nothing, whereas a blanket reserve would request room for 26 pairs and hand back an empty list. Counting in one loop and building in a second would give the exact size, but it would repeat the condition and the field lookup, and the two loops could drift apart over time.

So I split the work into selecting and building. SelectRates goes through the table once and records the position and the field of each rate that gets a pair, in a fixed std::array of kRateCount places that needs no heap memory. RateFieldTexts then reserves exactly listed.count places and makes the texts from the recorded positions. The field is looked up once per candidate, and the condition stands in one place. ValueText still runs only for rates that end up in the list, as it does now.

Take a table where every rate is 0. With positiveOnly true, the present lines look up the fields of all 26 entries, reject each one for want of a field or on its value and return an empty vector. The new lines reject each entry on its value first, look up no field, reserve zero places and return the same empty vector. With positiveOnly false, both versions return the same 22 pairs, but the new one makes a single allocation for the list where a doubling vector makes six. If only the entry at kRateAdmin holds 10.0, positiveOnly true gives one pair in both versions, with the admin rate field and the text from ValueText, which should read 10,00.

Moving the value test forward needs care with NaN. The present condition keeps an entry only when e.value > 0.0f is true, and that comparison is false for NaN, so positiveOnly leaves such a rate out. Writing the skip as e.value <= 0.0f would let NaN through and change the result. I therefore skip on the negated comparison and say why in a comment. The order of the two tests cannot affect the result otherwise, since RateEntryField only reads the entry.

The position has to travel with the field because ValueText takes an index, and after selection the loop counter no longer equals the table position. The signature stays, so callers need no change. I add the cstddef include because the new struct uses std::size_t for its count, and I describe the two steps in the comment at the top of the file, which otherwise still holds.

The existing size checks cover the full list and the empty one. A further test should set a few scattered rates, one of them negative, and check that positiveOnly returns just the positive ones in table order with the right field and text, which would catch a mix-up between list position and table position. A NaN rate deserves a case too. I would not pin the vector's capacity, since reserve may give more than it is asked for. The gain is probably modest beside the cost of writing the controls themselves, but the result is otherwise the same and the added code is small.

@@ -6,14 +6,49 @@
  * pairs ready to be written. Of its 29 rows, the three meal deductions and Advance carry only an
  * amount field, BoardLodgingDaysCovered only a count field, and AdminAllowanceAbroadRate none.
  * TravellerFieldControl is a plain switch from the traveller's fields to their edits.
+ * RateFieldTexts first selects the rates that get a pair and only then makes their texts, so its
+ * list is allocated once, at its final size.
  */
 #include "form/field_map.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "form/control_ids.h"
 
 namespace ferdix {
+
+namespace {
+
+// A rate that gets a field/text pair: its position in the rate table and the field that shows it.
+struct ListedRate {
+    int index;
+    int field;
+};
+
+// The selected rates in table order; the first count places are in use. There is room for every
+// entry in the object itself, so a selection needs no heap memory.
+struct ListedRates {
+    std::array<ListedRate, kRateCount> rates{};
+    std::size_t count = 0;
+};
+
+ListedRates SelectRates(const RateTable& table, bool positiveOnly) {
+    ListedRates listed;
+    for (int i = 0; i < kRateCount; ++i) {
+        const RateEntry& e = table.Entry(i);
+        // The value is tested before the field is looked up; !(>) rather than <= also skips NaN.
+        if (positiveOnly && !(e.value > 0.0f)) {
+            continue;
+        }
+        if (int field = RateEntryField(e); field != 0) {
+            listed.rates[listed.count++] = ListedRate{i, field};
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<AllowanceLineFields, kAllowanceLineCount> kAllowanceFields = {{
@@ -103,13 +138,12 @@
 // is listed, zeros included. The text is the table's own ValueText, so its number format is
 // decided there, not here.
 std::vector<RateFieldText> RateFieldTexts(const RateTable& table, bool positiveOnly) {
+    const ListedRates listed = SelectRates(table, positiveOnly);
     std::vector<RateFieldText> fields;
-    for (int i = 0; i < kRateCount; ++i) {
-        const RateEntry& e = table.Entry(i);
-        int field = RateEntryField(e);
-        if (field != 0 && (!positiveOnly || e.value > 0.0f)) {
-            fields.push_back(RateFieldText{field, table.ValueText(i)});
-        }
+    fields.reserve(listed.count);
+    for (std::size_t n = 0; n < listed.count; ++n) {
+        const ListedRate& rate = listed.rates[n];
+        fields.push_back(RateFieldText{rate.field, table.ValueText(rate.index)});
     }
     return fields;
 }
